The party benchmark gives one kind of figure for member lookups: 1,000 lookups per change of the party. Our side pays for the change and the index rebuild inside that figure, while std::unordered_map and the linear scan pay for neither, so a slower result does not show whether the lookup or the rebuild is to blame. Please also compare frames of 1,000 lookups on an unchanged party with both references, and report the time of one change with the lookup that follows it. Both are wanted by agent and by player, at both party sizes. The existing figures keep their names and meaning.

The benchmark times one kind of frame on our side. oursFrame calls change(), which makes the minion come or go, and then does LOOKUPS lookups, adding up the positions it gets back. The references are a std::unordered_map and a linear scan that hold the same positions. They answer the same ids, but nothing in their frames corresponds to the change.

So the printed rate for our side mixes two costs. One is the lookup itself, paid 1,000 times per frame. The other is the change of the party plus the index rebuild it causes, paid once per frame. The comment above the references says that the party client answers a change with one rebuild. The ratio against the map is therefore a ratio of lookups plus a rebuild against lookups alone.

That mixed figure is still worth having, because it models a frame in which the party has just changed. What it cannot do is explain itself. If it drops, the cause may be a slower search in the index, a slower rebuild, or a slower add or remove of the minion. I want the parts measured beside the whole, with the existing figure left as it is.

Suppose, purely for illustration, that a change with its rebuild costs 2,000 ns and a lookup costs 3 ns. The present frame then takes 5,000 ns and prints 200 million lookups per second. If the rebuild grows to 5,000 ns, the frame takes 8,000 ns and the figure falls to 125 million, although the lookup is exactly as fast as before. With an unchanged frame beside it, that second figure stays at about 333 million in both cases, and the change figure shows the growth.

The simplest split is to take the lookups out of oursFrame into settledFrame, which does not call change(), and to build changedFrame from change() followed by settledFrame(). Both frames then run the same lookup loop, so the difference between their figures comes from the change and not from two loops that drift apart. The frame with a change still does the same work in the same order as now.

The references need no second version. Their data does not depend on the minion, since it is appended last and the other members keep their positions. The map frame and the scan frame can therefore be compared with either of our frames. Today their bodies are written inside the BenchCompare calls, so using them twice would mean copying them. I give them names, mapFrame and scanFrame, and let a small compare lambda run one of our frames against both.

I considered making the references pay for a rebuild instead, by clearing and refilling the map in its frame. That would change the meaning of the figures that exist and break comparison with earlier runs. It would also only look fair, because our change does more than refill an index: it goes through PartyCliAddMinion or PartyCliRemoveMinion. Keeping the references as they are and adding a figure without the change is cleaner.

For the cost of the change itself I use BenchMeasure rather than BenchCompare, because neither reference does the same work. One run makes CHANGES changes, each followed by a single lookup, and the unit is ns/change. The lookup has to be part of it. If the client only marks the index as stale and rebuilds it when somebody asks, which is probably how it works, timing change() alone would miss the rebuild. With the lookup included, the rebuild is counted whether it happens early or late.

I set CHANGES to 100 for two reasons. The larger party has 64 members, so 100 lookups that take the ids in turn reach every id of either list. The number is also even, and change() toggles the minion, so each run leaves the party as it found it. The rounds then all start from the same state. One change per run would work too, but then the clock reading in each run would weigh on a very short piece of work.

The new measurement needs a check of its own, because its sum covers 100 lookups and not 1,000. I compute expected from the map before timing, over the same ids in the same order. Take a list of two ids whose positions are 0 and 3: each is asked for 50 times, so expected is 150, and a run that returned a stale or wrong position would give another sum and be marked. In the same example a 1,000-lookup frame gives 1,500 on both sides, with or without the change.

The test that the sum is not zero stays in every check. It guards against both sides agreeing on nothing, and it holds for the new figure for the same reason as for the old one: the ids are cycled through completely, so any nonzero position in the list is added. The comparison checks share one same lambda, which has exactly the condition the two present calls spell out separately.

Names matter because the program keeps its figures for a summary table. The present text, for example PartyCliGetMemberByAgent, 8 members, 1,000 per change, has to come out character for character as before. I build the common part once, up to and including the word members and its comma, and append the ending. The new endings are 1,000 unchanged, and change and lookup. The reference names and the lookup/s unit do not change.

One more condition for the unchanged frame is that the index is already built when timing starts. BenchCompare runs each side once before its timed rounds, so any rebuild left over from the last change falls into that warm-up run. The price of the addition is running time. With seven rounds of at least 0.05 seconds per side, the two extra comparisons and the measurement take about 1.75 seconds for each kind and size, which is about 7 seconds in all. That is acceptable for a benchmark.

Two comments become false and have to follow. The one at the top describes only a frame after each change, and the one above the references says that each frame starts with a change. To confirm the result, I would look for five figures per kind and size, all with their checks passing, and for the two old names unchanged. I would set no expectation on the timings themselves, since they depend on the machine.

@@ -1,9 +1,10 @@
 // The party client's member lookups by agent and by player: parties of 8
 // and 64 members (players with a hero each, henchmen making up the rest),
-// a frame of 1,000 lookups after each change of the party (which rebuilds
-// the member index once), beside std::unordered_map and a linear scan of
-// the same members, in one run. The party arrives as the server's messages
-// build it.
+// frames of 1,000 lookups beside std::unordered_map and a linear scan of
+// the same members, in one run. A frame is measured after a change of the
+// party (which rebuilds the member index once) and with the party left as
+// it is; one change with the lookup after it has a figure of its own. The
+// party arrives as the server's messages build it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr unsigned LOOKUPS = 1000;
+// Changes in one run of the change figure, each with one lookup: enough to
+// ask for every member of either party, and even, so that a run leaves the
+// party as it found it.
+constexpr unsigned CHANGES = 100;
 constexpr uint32_t PARTY = 7;
 constexpr uint32_t MINION = 60000;
 
@@ -64,9 +69,9 @@
     Feed({433, PARTY, 1});
 
     // The references hold the same members' positions (a minion is appended
-    // last, so they stay); each frame starts with a change (the minion comes
-    // or goes), which the party client answers with one rebuild of its
-    // index.
+    // last, so they stay). A change is the minion coming or going, which the
+    // party client answers with one rebuild of its index; the references
+    // have no such work in their frames.
     std::unordered_map<uint32_t, uint32_t> byAgent, byPlayer;
     std::vector<Pair> agentList, playerList;
     auto refill = [&] {
@@ -99,44 +104,67 @@
         const auto& map = agent ? byAgent : byPlayer;
         const std::vector<Pair>& list = agent ? agentList : playerList;
         uintptr_t ours = 0, theirs = 0;
-        auto oursFrame = [&] {
+        auto lookup = [&](uint32_t id) {
+            return agent ? PartyCliGetMemberByAgent(0, id) : PartyCliGetMemberByPlayer(0, id);
+        };
+        // The lookups alone; changedFrame does the same after a change.
+        auto settledFrame = [&] {
+            uintptr_t sum = 0;
+            for (unsigned i = 0; i < LOOKUPS; ++i)
+                sum += lookup(ids[i % ids.size()])->position;
+            ours = sum;
+        };
+        auto changedFrame = [&] {
             change();
+            settledFrame();
+        };
+        auto mapFrame = [&] {
+            uintptr_t sum = 0;
+            for (unsigned i = 0; i < LOOKUPS; ++i)
+                sum += map.find(ids[i % ids.size()])->second;
+            theirs = sum;
+        };
+        auto scanFrame = [&] {
             uintptr_t sum = 0;
             for (unsigned i = 0; i < LOOKUPS; ++i) {
                 const uint32_t id = ids[i % ids.size()];
-                const PartyMember* m =
-                    agent ? PartyCliGetMemberByAgent(0, id) : PartyCliGetMemberByPlayer(0, id);
-                sum += m->position;
+                for (const Pair& p : list) {
+                    if (p.id == id) {
+                        sum += p.position;
+                        break;
+                    }
+                }
             }
-            ours = sum;
+            theirs = sum;
         };
-        const std::string what = std::string(agent ? "PartyCliGetMemberByAgent" : "PartyCliGetMemberByPlayer") +
-                                 ", " + std::to_string(members) + " members, 1,000 per change";
-        BenchCompare(
-            what.c_str(), "std::unordered_map", BenchRate("lookup/s", LOOKUPS), oursFrame,
+        auto same = [&] { return ours == theirs && ours != 0; };
+        const std::string name = std::string(agent ? "PartyCliGetMemberByAgent" : "PartyCliGetMemberByPlayer") +
+                                 ", " + std::to_string(members) + " members, ";
+        const BenchUnit unit = BenchRate("lookup/s", LOOKUPS);
+        auto compare = [&](const std::string& what, auto& oursFrame) {
+            BenchCompare(what.c_str(), "std::unordered_map", unit, oursFrame, mapFrame, same);
+            BenchCompare(what.c_str(), "linear scan", unit, oursFrame, scanFrame, same);
+        };
+        compare(name + "1,000 per change", changedFrame);
+        compare(name + "1,000 unchanged", settledFrame);
+
+        // One change with the lookup after it, so that the rebuild is
+        // counted; no reference does the same work.
+        uintptr_t expected = 0;
+        for (unsigned i = 0; i < CHANGES; ++i)
+            expected += map.find(ids[i % ids.size()])->second;
+        const std::string what = name + "change and lookup";
+        BenchMeasure(
+            what.c_str(), BenchPerItem("ns/change", CHANGES, 1e9),
             [&] {
                 uintptr_t sum = 0;
-                for (unsigned i = 0; i < LOOKUPS; ++i)
-                    sum += map.find(ids[i % ids.size()])->second;
-                theirs = sum;
+                for (unsigned i = 0; i < CHANGES; ++i) {
+                    change();
+                    sum += lookup(ids[i % ids.size()])->position;
+                }
+                ours = sum;
             },
-            [&] { return ours == theirs && ours != 0; });
-        BenchCompare(
-            what.c_str(), "linear scan", BenchRate("lookup/s", LOOKUPS), oursFrame,
-            [&] {
-                uintptr_t sum = 0;
-                for (unsigned i = 0; i < LOOKUPS; ++i) {
-                    const uint32_t id = ids[i % ids.size()];
-                    for (const Pair& p : list) {
-                        if (p.id == id) {
-                            sum += p.position;
-                            break;
-                        }
-                    }
-                }
-                theirs = sum;
-            },
-            [&] { return ours == theirs && ours != 0; });
+            [&] { return ours == expected && ours != 0; });
     }
 }
 
